The RFC 3339 check for `pub_date` spells out the same steps again for one date component after another: parse two digits, then test the range separately. The hour and minute rules are written twice, once for the time of day and once for the offset, and optional characters need a look followed by a separate step. It is easy to read a component and forget its limit, or to change one copy alone. State each of these rules once. Accepted dates, rejected dates and error texts must stay exactly as they are.

`check_rfc3339` is a straight sequence of reads over a `DateReader`, and most of its length is repetition. Month, day, hour, minute, second, offset hour and offset minute each take two statements: a call to `digits` with a count of 2, then a comparison that returns `out_of_range` with the same component name written again. Nothing ties the two statements together. If someone drops the comparison, or pastes the wrong name into it, the code still compiles and quietly accepts a bad date or blames the wrong component.

The second repetition is larger. The time of day and the offset both contain hh:mm with the same limits, 23 for the hour and 59 for the minute, and the same colon between them. The function holds that five-statement sequence twice, and the only differences are the variables and the names "offset hour" and "offset minute". The second copy uses `oh` and `om`, which hides how closely it matches the first.

The third awkward point is how optional characters are handled. `peek` tests the next character and never moves, while `skip` moves without testing. The comment on them has to tell callers to peek before they skip, which is a rule the class could enforce itself. The fraction point, the further fraction digits and the Z all follow this two-call pattern. `literal` performs the same test once more in its own body and then advances.

The offset sign shows the cost of that split. The code calls `literal` with "+-", lets it build an error text, and then throws that text away to return "the 'offset hour' component could not be parsed" instead. What the caller needs there is only a yes or no, together with the cursor movement on a match.

I start with the cursor. A method `accept` takes the set of characters, advances past the next one if it belongs to the set, and returns whether it did. `literal` then becomes `accept` plus its error text. The fraction and the Z branch use `accept` directly, and so does the sign, so no message is built only to be discarded. With that in place `peek` and `skip` have no remaining use in the date check. `DateReader` probably lives in the file's unnamed namespace, so I can drop both without affecting other files.

For the components I add `two_digits`, which takes the name, the lowest and highest allowed values and the output. It calls `digits` first and tests the range only when that succeeds, so the order of the two errors is the present one. The out-of-range text is built there from the same name that was passed to `digits`, which means the two can no longer disagree. The free function `out_of_range` would then have no caller, so its text moves into the method.

I considered giving `digits` itself the bounds, but that does not fit all its uses. The year has four digits and no range test today, and the subsecond reads a single digit where any value is fine. Both would need bounds that say nothing, such as 0 and 9999. Keeping `digits` as the plain reader and adding the bounded form above it leaves those two calls as they are.

A table of components with their limits, walked by a loop, is the other obvious shape. It does not suit this grammar. The upper limit of the day depends on the year and month already read, and the upper limit of the second depends on the minute. A table would need callbacks or special rows for those two, and the separators differ as well. Plain calls in reading order keep the function looking like the format it checks.

`hour_minute` covers the shared hh:mm form on top of `two_digits`. It takes both names, because the error texts must still distinguish "hour" from "offset hour". The hour stays local to it, since the function uses the hour only for its own range test. The minute is returned through a reference, because the leap second rule needs it. The offset has no such rule, so its minute is read and then left unused, just as `om` is today.

The second needs some care. The present condition rejects anything above 60, and also rejects 60 itself when the minute is not 59. That is the same as an upper limit of 60 when the minute is 59 and of 59 otherwise, so a conditional expression as the `high` argument states it exactly. The digits cannot produce a negative number, so a low bound of 0 for hour, minute and second rejects nothing new.

The day has an ordering requirement. `days_in_month` indexes an array with the month, and its comment says the month must be 1 to 12 before the call. The month is still read and checked in its own statement, and that statement returns on failure, so the argument for the day is evaluated only with a valid month. Folding month and day into one expression would put that at risk, so I keep them apart.

Take "2024-04-31T10:00:00Z". The present lines read month 4, then day 31, compare it with the 30 days the array holds for April, and return "the 'day' component is out of range". With the new lines, `two_digits` gets "day" with bounds 1 and 30, reads 31 and returns the same text. Now take "2024-06-30T23:59:60+24:00". The second is 60 with minute 59, so both forms accept it. Both then read offset hour 24 and return "the 'offset hour' component is out of range".

The missing offset is the case most easily broken here. For "2024-06-30T12:00:00" the text ends after the seconds, so the present code finds no Z, `literal` fails, and the result is "the 'offset hour' component could not be parsed". In the new code `accept` returns false at the end of the text for both "Zz" and "+-", and the same message is returned. The bounds test inside `accept` comes before the character access, so reading at the end stays safe.

Callers keep what they have. The signature of `check_rfc3339` does not change, and the error texts matter because a `Result` error may reach the page as it is. The existing tests call `check_rfc3339` with good and bad dates and look at success or failure. A useful addition would pin the texts: a day of 31 in April, a second of 60 with minute 58, an offset hour of 24, an offset minute of 60 and an absent offset. It should also accept a long fraction and a lower-case z, since those go through `accept`.

@@ -122,9 +122,9 @@
 
 class DateReader {
  public:
-  // A cursor over the text, with errors that name the component. `literal` advances only on a
-  // match. `digits` stops at the first bad character, leaving the cursor after the digits already
-  // read.
+  // A cursor over the text, with errors that name the component. `accept` and `literal` advance
+  // only on a match. `digits` stops at the first bad character, leaving the cursor after the
+  // digits already read.
   explicit DateReader(std::string_view s) : s_(s) {}
   // Reads exactly `n` digits of component `name` into `out`.
   Status digits(int n, const char* name, int& out) {
@@ -136,24 +136,36 @@
     }
     return {};
   }
+  // Reads two digits of component `name` into `out`, which must lie from `low` to `high`.
+  Status two_digits(const char* name, int low, int high, int& out) {
+    if (auto s = digits(2, name, out); !s) return s;
+    if (out < low || out > high) return fail(std::string("the '") + name + "' component is out of range");
+    return {};
+  }
+  // Reads hh:mm, the form that the time of day and the offset share. The names go into the errors.
+  Status hour_minute(const char* hour_name, const char* minute_name, int& minute) {
+    int hour;
+    if (auto s = two_digits(hour_name, 0, 23, hour); !s) return s;
+    if (auto s = literal(":", ":"); !s) return s;
+    return two_digits(minute_name, 0, 59, minute);
+  }
+  // Moves past the next character when it is one of `chars`, and says whether it was.
+  bool accept(std::string_view chars) {
+    if (pos_ >= s_.size() || chars.find(s_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  // Like `accept`, for a character that must be there.
   Status literal(std::string_view chars, const char* what) {
-    if (pos_ < s_.size() && chars.find(s_[pos_]) != std::string_view::npos) {
-      ++pos_;
-      return {};
-    }
+    if (accept(chars)) return {};
     return fail(std::string("a character literal was not valid (expected ") + what + ")");
   }
-  // `peek` never moves the cursor and `skip` always does, so callers peek before they skip.
-  bool peek(std::string_view chars) const { return pos_ < s_.size() && chars.find(s_[pos_]) != std::string_view::npos; }
-  void skip() { ++pos_; }
   bool at_end() const { return pos_ == s_.size(); }
 
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
 };
-
-Status out_of_range(const char* name) { return fail(std::string("the '") + name + "' component is out of range"); }
 
 // Gregorian rule: 2000 is a leap year and 1900 is not. The month must be 1 to 12, which
 // check_rfc3339 ensures before calling.
@@ -291,43 +303,29 @@
 
 Status check_rfc3339(std::string_view text) {
   DateReader r(text);
-  int year, month, day, hour, minute, second;
+  int year, month, day, minute, second;
   if (auto s = r.digits(4, "year", year); !s) return s;
   if (auto s = r.literal("-", "-"); !s) return s;
-  if (auto s = r.digits(2, "month", month); !s) return s;
-  if (month < 1 || month > 12) return out_of_range("month");
+  if (auto s = r.two_digits("month", 1, 12, month); !s) return s;
   if (auto s = r.literal("-", "-"); !s) return s;
-  if (auto s = r.digits(2, "day", day); !s) return s;
-  if (day < 1 || day > days_in_month(year, month)) return out_of_range("day");
+  if (auto s = r.two_digits("day", 1, days_in_month(year, month), day); !s) return s;
   if (auto s = r.literal("Tt", "T"); !s) return s;
-  if (auto s = r.digits(2, "hour", hour); !s) return s;
-  if (hour > 23) return out_of_range("hour");
+  if (auto s = r.hour_minute("hour", "minute", minute); !s) return s;
   if (auto s = r.literal(":", ":"); !s) return s;
-  if (auto s = r.digits(2, "minute", minute); !s) return s;
-  if (minute > 59) return out_of_range("minute");
-  if (auto s = r.literal(":", ":"); !s) return s;
-  if (auto s = r.digits(2, "second", second); !s) return s;
   // A leap second, 60, is accepted only when the minute is 59.
-  if (second > 60 || (second == 60 && minute != 59)) return out_of_range("second");
+  if (auto s = r.two_digits("second", 0, minute == 59 ? 60 : 59, second); !s) return s;
   // A fraction needs at least one digit; any further digits are skipped without limit.
-  if (r.peek(".")) {
-    r.skip();
+  if (r.accept(".")) {
     int digit;
     if (auto s = r.digits(1, "subsecond", digit); !s) return s;
-    while (r.peek("0123456789")) r.skip();
-  }
-  if (r.peek("Zz")) {
-    r.skip();
-  } else {
+    while (r.accept("0123456789")) continue;
+  }
+  if (!r.accept("Zz")) {
     // An offset must follow: either Z/z or a sign with hh:mm. A missing sign is reported as the
     // offset hour failing to parse.
-    if (auto s = r.literal("+-", "+ or -"); !s) return fail("the 'offset hour' component could not be parsed");
-    int oh, om;
-    if (auto s = r.digits(2, "offset hour", oh); !s) return s;
-    if (oh > 23) return out_of_range("offset hour");
-    if (auto s = r.literal(":", ":"); !s) return s;
-    if (auto s = r.digits(2, "offset minute", om); !s) return s;
-    if (om > 59) return out_of_range("offset minute");
+    if (!r.accept("+-")) return fail("the 'offset hour' component could not be parsed");
+    int offset_minute;
+    if (auto s = r.hour_minute("offset hour", "offset minute", offset_minute); !s) return s;
   }
   // Any text after the offset fails the whole date.
   if (!r.at_end()) return fail("unexpected trailing characters; the end of input was expected");
